Hovering the betting table should show what a left click will really do. Today the ghost chip stands on the hovered slot only, even when wheel neighbours are staked too. It prints its denomination rather than the chip value, and it disappears under a chip already placed there. It also promises a stake while a running plan holds the table.

Show a chip with its real amount on each empty slot the click stakes. Mark the placed chips it raises, and those it stops at the stake limit. Light neighbours more weakly than the bet itself. While a plan holds the table, promise no chip and show an ordinary cursor.

The hover exists so that a player knows what a click stakes before pressing the button. PaintHover does two things for that: it lights the boxes of the bet and its pockets, and it draws one translucent chip at the snap point of hovered_. That is accurate for a single bet on an empty slot with a chip value that is itself a denomination. In the other cases the picture says less than the click does, or something different.

The first gap is the neighbours. HoveredPockets appends the wheel neighbours of a straight-up, and PaintHover lights every pocket of that list with the same pen and brush. The ghost chip, however, is drawn once. On the French wheel with two neighbours, hovering 0 gives the pockets 0, 32, 15, 3 and 26. The present code lights five identical boxes and shows one chip on 0, although the click puts the stake on all five.

The second gap is the amount. The ghost goes through PaintChip without a caption, so the chip prints its own denomination. ChipFace picks the largest denomination not above the value. With a chip value of 300 cents over an empty 3, that is index 4, the chip worth 200, and the ghost reads "2". After the click the placed chip has the same face but carries "3,00". The new ghost uses PaintStakeOnChip with ChipStakeText, so it reads "3,00" before the click as well.

The third gap is a slot that already has a chip. PaintHover runs before PaintChips, and both place the chip in the same ChipRect, so the placed chip covers the ghost. The player sees the box light up but gets no sign that the click raises this chip. There is also no sign when the stake would stop at maxSlotStake; SayHovered can only report that once it is called with capped.

The last gap is a running plan. BetLedger documents that clicks change nothing while planHoldsTable() is true, yet PaintHover never asks, and the cursor set in the constructor is always the pointing hand. Both invite a click that has no effect.

I want one answer to the question of what a left click does, and both paint steps should read it. LeftClickEffects returns the hovered slot and its staked neighbours, each with two facts: whether a chip is already there, and whether the stake would pass the limit. It returns nothing without a hovered slot, for a slot the table does not offer, or while a plan holds the table. PaintHover draws ghosts for the effects that start a new chip, and PaintChips marks the ones that raise a chip.

For the limit I call LeftClickPassesCap on each slot with its default of no neighbours. Calling it once with the neighbour count would only say that some stake passes the limit, and the player needs to see which chip it is. It also avoids a second copy of the limit arithmetic in the painting code. A new chip should never need the warning, because the ledger only accepts chip values up to maxSlotStake.

I considered drawing the future stake over a placed chip, for example "2,00" on a chip that holds "1,00". I reject that because a chip on the table should always show what is really staked, and a player who points at it may simply want to read it. Instead a disc slightly larger than the chip goes behind it, which leaves a halo of three pixels. The halo is in hoverColour normally and in warningColour at the limit. Its thin edge in lineColour keeps the red one distinct on a red number plate.

The halo has to be drawn inside the loop of PaintChips, immediately before its own chip. Drawn after all the chips, it could cut across a stake tag that is wider than the chip. Drawn in PaintHover, it would lie under every earlier chip as well. The halo is centred on the chip's rect; PaintStakeOnChip probably centres its circle there too, which a look at the running picture should confirm.

Neighbours get a weaker light than the bet itself: a one-pixel dashed outline and a lower alpha. The distinction matters because a right click takes stake off the clicked chip only. Pockets that an outside bet or a split covers keep the full light, since they belong to the bet. With 0 and two neighbours, the new picture has one strong box, four weak ones, and five ghost chips if those slots are empty. If 32 already holds a chip, it gets a halo and the other four get ghosts.

StakedNeighbours takes over the neighbour filter from HoveredPockets, so the list, the light and the chips cannot disagree. The order must not change, because the page's test expects exactly 0, 32, 15, 3, 26: covered pockets first, then the neighbours as NeighbourPockets gives them. Appending the helper's result after the loop over Covers keeps that order, and for any bet other than a straight-up the helper returns an empty list.

Repainting needs care. ShowLedger returns early when kind, chip value and stakes equal the last snapshot. A plan may start with precisely the chips already on the table, and then the snapshot does not change although the ghosts must go. The cursor shape already has to follow planHoldsTable(), so I compare it with the shape the ledger now calls for and use a difference as a second reason to repaint. A draw that moves no chip and leaves the holder of the table alone still costs no repaint.

While a plan holds the table I keep the lit boxes and leave the status text alone. They describe what a bet covers, which is still useful to read during a session. Only the signs that promise a stake disappear: ghosts, halos and the pointing hand. PaintHover and PaintTable also compute the same clipping rectangle separately; since the lighting moves into a helper, TableOutline gives that rectangle to both.

A test should pin down that HoveredPockets keeps its order, and that the cursor turns into an arrow after a plan starts and back into the hand after it stops, each time following ShowLedger. For the painting, a grab of the widget can compare regions. With neighbours set and 0 hovered, the chip area of 32 should differ from the grab without neighbours. Hovering a placed chip should change the pixels just outside its circle, and raising the chip value past the remaining room should change them again. With a plan running, the chip area of an empty hovered slot should show only the light.

@@ -1,11 +1,14 @@
 /*
- * Paints the table picture in three layers on every paint: the cloth with its boxes, the lit
- * hover, then the ledger's chips. All of it is drawn in table coordinates after a shift by the
+ * Paints the table picture in three layers on every paint: the cloth with its boxes, the hover,
+ * then the ledger's chips. The hover lights the boxes of the bet and puts a ghost chip on each
+ * empty slot that a left click would stake; a placed chip that the click would raise gets a halo
+ * behind it. All of it is drawn in table coordinates after a shift by the
  * margin. Pointer moves ask the ledger which slot lies under the point and keep it in hovered_; a
  * change repaints and names the bet in the status bar through a status-tip event. A mouse release
  * becomes the released signal with its button, and tooltip events describe only the chip under the
  * pointer. ShowLedger compares a snapshot of the kind, the chip value and the stakes with the last
- * one, so an unchanged ledger causes no repaint.
+ * one, and the cursor with whether a plan holds the table, so an unchanged ledger causes no
+ * repaint.
  */
 #include "ui/betting/table_picture.h"
 
@@ -33,6 +36,11 @@
 const QColor lineColour(255, 255, 240);
 // What lights up the place under the pointer.
 const QColor hoverColour(255, 236, 120);
+// The light over a box of the hovered bet, and the weaker one over a neighbour the click stakes.
+const QColor betLight(255, 255, 255, 70);
+const QColor neighbourLight(255, 255, 255, 30);
+// How far the halo behind a placed chip reaches past the chip's edge.
+constexpr qreal haloWidth = 3;
 
 QRectF ToRect(const TableRect& r) {
     return QRectF(r.x, r.y, r.width, r.height);
@@ -79,6 +87,81 @@
     }
 }
 
+// Full width, from the number grid's top down to the same distance above the bottom. The zero
+// boxes reach the picture's edges; what is drawn of them is clipped to this.
+QRectF TableOutline() {
+    return QRectF(0, numberGridRect.y, tablePictureWidth,
+                  tablePictureHeight - 2 * numberGridRect.y + 1);
+}
+
+// The hand where a click stakes, the plain arrow while a plan holds the table.
+Qt::CursorShape CursorOver(const BetLedger& ledger) {
+    return ledger.planHoldsTable() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
+
+// The wheel neighbours that a click on the slot stakes too: for a straight-up, those of the n
+// pockets either side that the table offers as a straight-up; none for any other bet.
+std::vector<Pocket> StakedNeighbours(RouletteKind kind, BetSlot slot, int n) {
+    std::vector<Pocket> staked;
+    if (slot.kind != BetKind::Plein) return staked;
+    for (Pocket q : NeighbourPockets(kind, slot.index, n))
+        if (TableOffers(kind, {BetKind::Plein, q})) staked.push_back(q);
+    return staked;
+}
+
+// What a left click does to one slot.
+struct ClickEffect {
+    BetSlot slot;
+    // The slot has a chip already, which the click raises; otherwise it puts a new one down.
+    bool raises = false;
+    // The stake would pass maxSlotStake and stops there.
+    bool capped = false;
+};
+
+// The hovered slot first, then its staked neighbours. Empty when a click would change nothing:
+// without a slot, on one the table does not offer, or while a plan holds the table.
+std::vector<ClickEffect> LeftClickEffects(const BetLedger& ledger, std::optional<BetSlot> slot,
+                                          int neighbours) {
+    std::vector<ClickEffect> effects;
+    const RouletteKind kind = ledger.kind();
+    if (!slot || ledger.planHoldsTable() || !TableOffers(kind, *slot)) return effects;
+    const auto add = [&](BetSlot staked) {
+        effects.push_back({staked, ledger.stake(staked) > 0, ledger.LeftClickPassesCap(staked)});
+    };
+    add(*slot);
+    for (Pocket q : StakedNeighbours(kind, *slot, neighbours)) add({BetKind::Plein, q});
+    return effects;
+}
+
+// Lights a box up: a full outline for the hovered bet, a thin dashed one for a neighbour.
+void LightBox(QPainter& painter, const QRectF& box, bool neighbour) {
+    painter.setPen(neighbour ? QPen(hoverColour, 1, Qt::DashLine) : QPen(hoverColour, 2));
+    painter.setBrush(neighbour ? neighbourLight : betLight);
+    // Inset by one pixel so that even the 2-pixel outline stays inside its box.
+    painter.drawRect(box.intersected(TableOutline()).adjusted(1, 1, -1, -1));
+}
+
+// The chip a click would leave on an empty slot: face and stake as on a placed chip, at 75%
+// opacity.
+void PaintGhostChip(QPainter& painter, const QRectF& rect, Cents stake) {
+    painter.save();
+    painter.setOpacity(0.75);
+    PaintStakeOnChip(painter, rect, chipDenominations[static_cast<std::size_t>(ChipFace(stake))],
+                     QString::fromStdString(ChipStakeText(stake)));
+    painter.restore();
+}
+
+// A disc a little larger than the chip that is painted over it next, in the warning colour when
+// the click would stop at the limit. The light edge sets it off a red number plate.
+void PaintHalo(QPainter& painter, const QRectF& chip, bool capped) {
+    const qreal radius = std::min(chip.width(), chip.height()) / 2 + haloWidth;
+    painter.save();
+    painter.setPen(QPen(lineColour, 1));
+    painter.setBrush(capped ? warningColour : hoverColour);
+    painter.drawEllipse(chip.center(), radius, radius);
+    painter.restore();
+}
+
 }  // namespace
 
 // Fixed at its size hint. Mouse tracking makes moves reach mouseMoveEvent with no button held, and
@@ -87,7 +170,7 @@
     : QWidget(parent), ledger_(ledger) {
     setObjectName("imgTapis");
     setFixedSize(sizeHint());
-    setCursor(Qt::PointingHandCursor);
+    setCursor(CursorOver(ledger_));
     setMouseTracking(true);
 }
 
@@ -114,9 +197,7 @@
     // Walks every pocket of the kind from first to last and keeps those the hovered slot covers.
     for (Pocket p = firstPocket(kind); p <= lastPocket(kind); ++p)
         if (Covers(*hovered_, p)) pockets.push_back(p);
-    if (hovered_->kind == BetKind::Plein)
-        for (Pocket q : NeighbourPockets(kind, hovered_->index, neighbours_))
-            if (TableOffers(kind, {BetKind::Plein, q})) pockets.push_back(q);
+    for (Pocket q : StakedNeighbours(kind, *hovered_, neighbours_)) pockets.push_back(q);
     return pockets;
 }
 
@@ -158,13 +239,18 @@
 
 void TablePicture::ShowLedger() {
     Shown now = Showing();
-    if (now == shown_) return;
+    // A plan can take the table over with the very chips that lie on it. The snapshot is the same
+    // then, but the hover no longer promises a chip, so a change of the cursor repaints too.
+    const Qt::CursorShape shape = CursorOver(ledger_);
+    const bool holderChanged = cursor().shape() != shape;
+    if (now == shown_ && !holderChanged) return;
+    if (holderChanged) setCursor(shape);
     shown_ = std::move(now);
     update();
 }
 
 // The margin shift lets every layer draw in table coordinates. The hover is drawn before the
-// chips, so placed chips lie above the lit boxes and the ghost chip.
+// chips, so placed chips lie above the lit boxes and the ghost chips and stay readable.
 void TablePicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.translate(margin, margin);
@@ -177,33 +263,27 @@
     if (!hovered_) return;
     const RouletteKind kind = ledger_.kind();
     // A slot without a snap point has no place to draw on, so nothing is lit.
-    const auto snap = SnapPoint(*hovered_, kind);
-    if (!snap) return;
-    const std::vector<Pocket> pockets = HoveredPockets();
-    // Full width, from the number grid's top down to the same distance above the bottom; lit boxes
-    // are clipped to it, as the zero boxes are in PaintTable.
-    const QRectF table(0, numberGridRect.y, tablePictureWidth,
-                       tablePictureHeight - 2 * numberGridRect.y + 1);
+    if (!SnapPoint(*hovered_, kind)) return;
+    const std::vector<Pocket> neighbours = StakedNeighbours(kind, *hovered_, neighbours_);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pockets the bet covers, and its own box, lit up.
-    painter.setPen(QPen(hoverColour, 2));
-    painter.setBrush(QColor(255, 255, 255, 70));
+    // The bet's own box and the pockets it covers in full light, the neighbours in a weaker one.
     for (const TableBox& box : TablePictureBoxes(kind)) {
-        const bool lit = box.slot == *hovered_ || (box.slot.kind == BetKind::Plein &&
-                                                   std::find(pockets.begin(), pockets.end(),
-                                                             box.slot.index) != pockets.end());
-        // Inset by one pixel so the 2-pixel outline stays inside its box.
-        if (lit) painter.drawRect(ToRect(box.rect).intersected(table).adjusted(1, 1, -1, -1));
-    }
-    // The chip a click would put down, where it would stand.
-    const Cents chipValue = ledger_.chipValue();
-    const TableRect r = ChipRect(*snap);
-    // The ghost chip is drawn at 75% opacity with the face of the current chip value; restore()
-    // then resets the opacity, pen and brush for the chips.
-    painter.setOpacity(0.75);
-    PaintChip(painter, QRectF(r.x, r.y, r.width, r.height),
-              chipDenominations[static_cast<std::size_t>(ChipFace(chipValue))]);
+        const bool number = box.slot.kind == BetKind::Plein;
+        if (box.slot == *hovered_ || (number && Covers(*hovered_, box.slot.index)))
+            LightBox(painter, ToRect(box.rect), false);
+        else if (number && std::find(neighbours.begin(), neighbours.end(), box.slot.index) !=
+                               neighbours.end())
+            LightBox(painter, ToRect(box.rect), true);
+    }
+    // The chips a click would put down, where they would stand. A slot that has a chip already
+    // shows its halo in PaintChips instead.
+    for (const ClickEffect& effect : LeftClickEffects(ledger_, hovered_, neighbours_)) {
+        if (effect.raises) continue;
+        if (const auto snap = SnapPoint(effect.slot, kind))
+            PaintGhostChip(painter, ToRect(ChipRect(*snap)), ledger_.chipValue());
+    }
+    // Resets the pen and brush for the chips.
     painter.restore();
 }
 
@@ -211,8 +291,7 @@
     painter.fillRect(QRect(0, 0, tablePictureWidth, tablePictureHeight), clothGreen);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPen line(lineColour, 1.5);
-    const QRectF outline(0, numberGridRect.y, tablePictureWidth,
-                         tablePictureHeight - 2 * numberGridRect.y + 1);
+    const QRectF outline = TableOutline();
     // Straight-up boxes show their number, red and black show a diamond, and every other box shows
     // its caption.
     for (const TableBox& box : TablePictureBoxes(ledger_.kind())) {
@@ -264,15 +343,21 @@
 }
 
 void TablePicture::PaintChips(QPainter& painter) const {
+    const std::vector<ClickEffect> effects = LeftClickEffects(ledger_, hovered_, neighbours_);
     // In the order they were put down: a later chip lies above an earlier one.
     for (BetSlot slot : ledger_.chips()) {
         const auto snap = SnapPoint(slot, ledger_.kind());
         // A slot without a snap point gets no chip drawn.
         if (!snap) continue;
         const ChipShown chip = ChipOf(slot);
-        const TableRect r = ChipRect(*snap);
-        PaintStakeOnChip(painter, QRectF(r.x, r.y, r.width, r.height),
-                         chipDenominations[static_cast<std::size_t>(chip.face)], chip.stake);
+        const QRectF r = ToRect(ChipRect(*snap));
+        // The halo goes directly under its own chip, so it never crosses that chip's stake.
+        const auto effect =
+            std::find_if(effects.begin(), effects.end(),
+                         [slot](const ClickEffect& e) { return e.slot == slot; });
+        if (effect != effects.end()) PaintHalo(painter, r, effect->capped);
+        PaintStakeOnChip(painter, r, chipDenominations[static_cast<std::size_t>(chip.face)],
+                         chip.stake);
     }
 }
 
